The identity-record fuzz target promises that a record saves what it read, but it only compares the two written texts. If a record reads its name or gateway and never writes it, both texts omit the value, they match, and the run passes. For every record family, the target should also fail when the id, name, model name, version, MAC, IP, gateway, subnet mask or DHCP setting read from the element is missing or different after the round trip. The failure output should say which one was lost and show the written text. The existing checks stay as they are.

readAndWriteTwice loads an element into first, writes it to text, parses that text, loads the result into second and writes again. The only comparison at the end is again == text. That shows that the written form is stable, meaning that a second trip changes nothing. It does not show that the first trip kept what the element held, although the comment at the top of the file concludes exactly that from the equal texts.

The cause is that both sides of the comparison come out of the same writer. If a writer leaves a field out, it leaves it out of text and out of again, so the omission cancels itself. The same happens when a writer maps two different values to one form: the first write already loses the difference, and the second write repeats the loss faithfully. The texts can only expose a fault that behaves differently on the second pass.

Take an element from which a record reads the name "Hall", and suppose that its writer omits the name. The present lines produce a text without a name, second reads an empty name, and again equals text, so the function returns as if all were well. With the new check, the texts still match, but "Hall" differs from the empty name. The target then prints "lost: name" together with the written text and aborts through require. For a sound record whose gateway is 10.0.0.1 on both sides, and whose other fields also match, the helper returns nullptr and nothing is printed.

The information needed is already at hand, because first still holds what was read and second holds what came back. I therefore compare these two objects field by field, not the texts once more. Searching the written text for expected attributes would be the other route, but it would tie the fuzz target to attribute names and escaping, which belong to the records. Comparing against the original element has the same drawback, and it would also have to repeat the defaults that the loaders apply to missing or malformed values.

The shortest candidate is the virtual XisEqual, but it is wrong here. The family records other than the Corvindale one override it with their own lists of settings, and the two large families read passwords from an older element and deliberately never write them. Their XisEqual probably counts the device password, so an element carrying one would abort the run although the record does what it should. Calling the base XisEqual by class avoids that, but it answers only true or false. With a fuzz input full of odd bytes, the name of the lost field is what shortens the search, so I prefer a small helper that returns it.

The fields I compare are the ones the base record treats as its identity: the id, the two names, the version, the MAC, the IP, the gateway, the mask and the DHCP flag. Every family runs the base read and write steps, so one helper taking two XDeviceID references serves all instantiations of the template. Preset hashes, the status word and the state message stay out, because the base record does not count them as identity either. Fields that only one family adds are still covered by the text comparison alone, and the comment at the top should therefore claim no more than the identity.

Two details need care. XgetVersion is virtual, and the adapter record overrides it to return its own version text instead of the base one. A plain call would compare the wrong text there, so the helper names the base class in the call. The address accessors return references to fixed arrays, and comparing those with == would compare pointers, so a small template compares their bytes with std::equal. DHCP goes through XgetDHCP, which yields a bool, so only on or off matters.

The new check belongs after the text comparison. If the texts differ, the target still prints both of them and stops with the same message as today, so an input that already fails is reported as before. Only inputs that pass the text comparison reach the new step. The comment at the top has to change too, since it draws its conclusion from the equal texts alone.

I expect the records to pass, because their headers say that the base attributes are both written and read, but that still has to be confirmed by running the target over a corpus. Useful seeds are an element with every base attribute set to a non-default value, one with characters in the name that need escaping, and one with a malformed address. The last should read as the default on both sides and so count as kept. Temporarily removing one base attribute from the writer should make the target stop with that field's name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the XML reader and every element found to the
 // identity records: each element is read into a record of every family (base,
 // main, older, Corvindale, adapter, Dante), written, read back into a fresh
-// record and written again; both texts must be equal, so
-// whatever a devices list holds, a record saves what it read and reads what it
-// saved. Further record kinds join the list in readAndWriteTwice's callers.
+// record and written again. Both texts must be equal, and the second record
+// must hold the identity fields of the first (a field that is read but never
+// written leaves the texts equal). So whatever a devices list holds, a record
+// saves the identity it read and reads what it saved. Further record kinds
+// join the list in readAndWriteTwice's callers.
 #include "core/app/XLog.h"
 #include "core/util/XUtilityXml.h"
 #include "records/XCorvindaleDeviceID.h"
@@ -11,9 +13,11 @@
 #include "records/XDorvanDeviceID.h"
 #include "records/XHalvorinDeviceID.h"
 #include "records/XKovraDeviceID.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 
@@ -26,6 +30,38 @@
             std::fprintf (stderr, "failed: %s\n", what);
             std::abort();
         }
+    }
+
+    template <size_t N>
+    bool sameBytes (const juce::uint8 (&a)[N], const juce::uint8 (&b)[N])
+    {
+        return std::equal (std::begin (a), std::end (a), std::begin (b));
+    }
+
+    // The first identity field in which the record read back differs from the
+    // one read first, or null when it kept them all. The version is the base
+    // one: a family may answer XgetVersion with a text of its own.
+    const char* lostField (const XDeviceID& first, const XDeviceID& second)
+    {
+        if (first.XgetDeviceID() != second.XgetDeviceID())
+            return "device id";
+        if (first.XgetName() != second.XgetName())
+            return "name";
+        if (first.XgetModelName() != second.XgetModelName())
+            return "model name";
+        if (first.XDeviceID::XgetVersion() != second.XDeviceID::XgetVersion())
+            return "version";
+        if (! sameBytes (first.XgetMACAddress(), second.XgetMACAddress()))
+            return "MAC address";
+        if (! sameBytes (first.XgetIPAddress(), second.XgetIPAddress()))
+            return "IP address";
+        if (! sameBytes (first.XgetGateway(), second.XgetGateway()))
+            return "gateway";
+        if (! sameBytes (first.XgetSubnetMask(), second.XgetSubnetMask()))
+            return "subnet mask";
+        if (first.XgetDHCP() != second.XgetDHCP())
+            return "DHCP flag";
+        return nullptr;
     }
 
     juce::String written (XDeviceID& record)
@@ -50,6 +86,12 @@
         if (again != text)
             std::fprintf (stderr, "first:  %s\nsecond: %s\n", text.toRawUTF8(), again.toRawUTF8());
         require (again == text, "second text equals the first");
+
+        // Equal texts do not show a field that both writes left out.
+        const auto* lost = lostField (first, second);
+        if (lost != nullptr)
+            std::fprintf (stderr, "lost: %s\nwritten: %s\n", lost, text.toRawUTF8());
+        require (lost == nullptr, "second record holds the identity of the first");
     }
 
     void visit (const juce::XmlElement& element, int depth)
